Some stereo tests of the processing chain can pass while the audio they are about is wrong. The gain-ramp, fade-in and click tests feed both channels but read only the left one, so a right channel with no ramp, no fade or a click goes unnoticed. The mute test reads a fixed 300 samples although the output lags by the latency, so muted input that leaks through can come out after the last sample read. These tests should judge both channels, and the mute check should cover the time when the muted input would actually appear.

The ramp, mute, fade-in and click checks share a weakness: each can succeed without looking at the audio that its name promises to judge. Two causes are involved. The first is that the sample reads use channel 0 although the tests fill two channels. The second is that the mute check looks at a stretch of output that doesn't take the chain's delay into account.

The mute check is the clearest fault. It fills 300 samples with 0.2, processes them in place and expects a magnitude of zero over exactly those 300 output samples. The output is the input delayed by `latency`, so the first muted input sample can only come out `latency` samples into the buffer. Whatever appears before that point was fed earlier and says nothing about the mute.

Suppose `latency` is 400. Under the present lines, output positions 0 to 299 all hold audio from before the muted buffer, which is probably silent warm-up. If `inputMuted` were set but the input still passed through, the 0.2 would first appear at position 400, beyond the end of the buffer, and the check would succeed. With a buffer of `latency + 300`, which is 700 samples here, positions 400 to 699 carry the first 300 muted samples, and a leak would show up as 0.2 where zero is expected.

I expect the default latency at this rate to be above 300, because the weight and balance stages probably both add their delay, but the exact value still has to be checked. The fix doesn't depend on it. Sizing the buffer from `latency` is right for a short delay as well as for a long one, whereas a larger fixed number would only hide the same assumption until a stage grows longer.

That still leaves the last `latency` samples of the muted input inside the chain when the buffer ends. They come out at the start of the next buffer, ahead of the fade. The present lines start reading that buffer at `latency`, so this stretch is skipped. I therefore also expect silence from position 0 up to `latency` there, and together the two checks follow the muted input from its first sample to its last.

The fade-in check has the channel problem. It fills both channels with 0.2 and then reads channel 0 for the 100 samples of the fade and for the settled sample at `latency + 150`. If the fade were applied to the left channel alone, the right would jump straight to 0.2 and nothing would fail. Looping the same comparisons over both channels closes that hole.

I also give the channels different levels here, 0.2 on the left and 0.1 on the right. With equal levels, a chain that copied the left channel over the right would still match on both. At `i` = 50 the expected values become 0.1 and 0.05, so such a copy misses the right channel's value by 0.05, far more than the tolerance of 1.0e-6. This is safe because the test runs with the processor bypassed, so each channel should simply be delayed and faded, with no stage mixing the two.

In the ramp test I keep the same 0.01 on both channels. That test runs the real processing path, where a difference between the channels would create a side signal and bring in stereo behaviour that isn't its subject. Equal inputs should give equal ramps, so the right channel can be held to the same ratio and the same length as the left.

Take a case whose `c.value` is -6. The left channel settles near 0.00501, and the present ratio check passes with about 0.501. If the right channel ignored the gain and stayed at 0.01, the present lines would never read it. With the check repeated for each channel, the right ratio would be 1.0 against an expected 0.501, and its `first` and `last` would both stay at -1, giving a length of 1. Both expectations would fail.

For this the old level has to be read per channel as well. Nothing writes to `settle` once it has been processed, because the gain change is applied to a separate buffer, so `before` can be taken from it inside the channel loop next to `after`. The search for the start and end of the ramp moves into the same loop, so that `first` and `last` start afresh for each channel. The tolerances and the way samples are counted stay as they are, and a trace names the channel when something fails.

The click test builds a two-channel block, but it takes its steps from channel 0 only. A right channel cut from 0.5 to silence between two samples would be a step of 0.5, many times the sine's steepest step of about 0.0144, and `largestStep` would never see it. I want that step to count in the same maximum, whichever channel it happens on.

The detail to get right there is `previous`. It carries the last sample from one block to the next, which is how a jump at a block boundary is caught. With a single value shared by two channels, the first sample of one channel would be compared with the last sample of the other at a different moment of the sine, and a step would be reported that no listener hears. So each channel needs its own previous sample, while a single `largestStep` over both is enough, because the limit applies to either channel alike.

I considered leaving the individual checks alone and comparing the right channel with the left in one extra assertion per test. That would be shorter, but it only works where both inputs are identical, and a failure would say that the channels differ without saying which one broke its ramp or its fade. Repeating the actual expectation on each channel keeps the failure message about the behaviour under test.

None of this touches the processor, and no existing expectation gets weaker: the left channel is still held to the same values and tolerances as before. I expect the new checks to hold with the chain as it is, since gains, fades and delays are probably applied to both channels alike. The extra cost is small, at most some more blocks in the mute test and a second pass over buffers that have already been processed.

@@ -151,34 +151,39 @@
         for (int ch = 0; ch < 2; ++ch)
             juce::FloatVectorOperations::fill (settle.getWritePointer (ch), 0.01f, settle.getNumSamples());
         driver.process (settle);
-        const float before = settle.getSample (0, settle.getNumSamples() - 1);
 
         driver.set (c.parameter, c.value);
         auto audio = driver.silence (9600);
         for (int ch = 0; ch < 2; ++ch)
             juce::FloatVectorOperations::fill (audio.getWritePointer (ch), 0.01f, audio.getNumSamples());
         driver.process (audio);
-        // The buffer lasts 200 ms, ten times the ramp, so its last sample is the settled level.
-        const float after = audio.getSample (0, audio.getNumSamples() - 1);
-        // Raising the threshold by 6 dB is expected to raise a quiet signal by the same 6 dB, a
-        // ratio of about 1.995.
-        EXPECT_NEAR (after / before, juce::Decibels::decibelsToGain (c.value), 1.0e-3f);
-
-        // Count the samples between leaving the old level and reaching the new one.
-        int first = -1, last = -1;
-        // first is set once, at the first departure from the old level, while last keeps moving
-        // until the new level is reached. Latency shifts both ends equally and drops out of the
-        // difference. A straight ramp from 0.01 to 0.005 over 960 samples moves about 5e-6 per
-        // sample, so the 1e-6 tolerance still resolves single steps.
-        for (int i = 0; i < audio.getNumSamples(); ++i)
+        // Both channels carry the same input, so each must show the whole ramp by itself.
+        for (int ch = 0; ch < 2; ++ch)
         {
-            const float v = audio.getSample (0, i);
-            if (first < 0 && std::abs (v - before) > 1.0e-6f)
-                first = i;
-            if (std::abs (v - after) > 1.0e-6f)
-                last = i;
+            SCOPED_TRACE (testing::Message() << "channel " << ch);
+            const float before = settle.getSample (ch, settle.getNumSamples() - 1);
+            // The buffer lasts 200 ms, ten times the ramp, so its last sample is the settled level.
+            const float after = audio.getSample (ch, audio.getNumSamples() - 1);
+            // Raising the threshold by 6 dB is expected to raise a quiet signal by the same 6 dB, a
+            // ratio of about 1.995.
+            EXPECT_NEAR (after / before, juce::Decibels::decibelsToGain (c.value), 1.0e-3f);
+
+            // Count the samples between leaving the old level and reaching the new one.
+            int first = -1, last = -1;
+            // first is set once, at the first departure from the old level, while last keeps moving
+            // until the new level is reached. Latency shifts both ends equally and drops out of the
+            // difference. A straight ramp from 0.01 to 0.005 over 960 samples moves about 5e-6 per
+            // sample, so the 1e-6 tolerance still resolves single steps.
+            for (int i = 0; i < audio.getNumSamples(); ++i)
+            {
+                const float v = audio.getSample (ch, i);
+                if (first < 0 && std::abs (v - before) > 1.0e-6f)
+                    first = i;
+                if (std::abs (v - after) > 1.0e-6f)
+                    last = i;
+            }
+            EXPECT_NEAR (last - first + 1, c.expectedHostSamples, 2);
         }
-        EXPECT_NEAR (last - first + 1, c.expectedHostSamples, 2);
     }
 }
 
@@ -265,25 +270,36 @@
     EXPECT_FALSE (p.fadeOutRequested.load());
     EXPECT_TRUE (p.inputMuted.load()) << "an empty block still mutes";
 
-    auto muted = driver.silence (300);
+    // The output lags the input by the latency. Without that much extra length, the samples read
+    // here could all have been fed before the mute, and a leak would come out unseen.
+    auto muted = driver.silence (latency + 300);
     for (int c = 0; c < 2; ++c)
         juce::FloatVectorOperations::fill (muted.getWritePointer (c), 0.2f, muted.getNumSamples());
     driver.process (muted);
-    EXPECT_EQ (muted.getMagnitude (0, 0, 300), 0.0f) << "muted input is silenced";
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ (muted.getMagnitude (c, 0, muted.getNumSamples()), 0.0f) << "muted input is silenced on channel " << c;
 
     p.fadeInRequested = true;
     // Room for the 100-sample fade, the delay before it appears at the output, and 200 samples at
     // full level, which keeps the reads up to latency + 150 in range.
     auto audio = driver.silence (100 + latency + 200);
+    // Different levels tell the channels apart, so one copied over the other is noticed.
+    const float levels[] = { 0.2f, 0.1f };
     for (int c = 0; c < 2; ++c)
-        juce::FloatVectorOperations::fill (audio.getWritePointer (c), 0.2f, audio.getNumSamples());
+        juce::FloatVectorOperations::fill (audio.getWritePointer (c), levels[c], audio.getNumSamples());
     driver.process (audio);
     EXPECT_FALSE (p.inputMuted.load());
+    // The last of the muted input comes out ahead of the fade.
+    EXPECT_EQ (audio.getMagnitude (0, latency), 0.0f) << "the end of the muted input is silenced";
     // The fade starts from exactly zero and is linear over 100 samples: at i = 50 the output is
-    // 0.1. Reading from latency onwards lines the output up with the input.
-    for (int i = 0; i < 100; ++i)
-        ASSERT_NEAR (audio.getSample (0, latency + i), 0.2f * (float) i / 100.0f, 1.0e-6f) << i;
-    EXPECT_FLOAT_EQ (audio.getSample (0, latency + 150), 0.2f);
+    // 0.1 on the left and 0.05 on the right. Reading from latency onwards lines the output up with
+    // the input.
+    for (int c = 0; c < 2; ++c)
+    {
+        for (int i = 0; i < 100; ++i)
+            ASSERT_NEAR (audio.getSample (c, latency + i), levels[c] * (float) i / 100.0f, 1.0e-6f) << "channel " << c << ", sample " << i;
+        EXPECT_FLOAT_EQ (audio.getSample (c, latency + 150), levels[c]) << "channel " << c;
+    }
 }
 
 TEST (ChainHousekeeping, HostBlocksLongerThanPreparedAreProcessedInPieces)
@@ -360,7 +376,10 @@
     // Steepest change between neighbouring samples of the input sine: 0.5 * 2 * pi * 220 / 48000,
     // about 0.0144.
     const float largestSineStep = amplitude * (float) (juce::MathConstants<double>::twoPi * frequency / 48000.0);
-    float largestStep = 0.0f, previous = 0.0f;
+    // The largest step on either channel. Each channel has its own previous sample, because a step
+    // from one channel to the other is not a click.
+    float largestStep = 0.0f;
+    float previous[2] = { 0.0f, 0.0f };
     bool changeRequested = false;
     int blocksAfterChange = 0;
     juce::MidiBuffer midi;
@@ -388,12 +407,14 @@
             block.clear();
         else
             p.processBlock (block, midi);
-        for (int i = 0; i < 256; ++i)
-        {
-            largestStep = std::max (largestStep, std::abs (block.getSample (0, i) - previous));
-            // Kept from one block to the next, so jumps at block boundaries are caught as well.
-            previous = block.getSample (0, i);
-        }
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 256; ++i)
+            {
+                const float sample = block.getSample (c, i);
+                largestStep = std::max (largestStep, std::abs (sample - previous[c]));
+                // Kept from one block to the next, so jumps at block boundaries are caught as well.
+                previous[c] = sample;
+            }
         if (changeRequested)
             ++blocksAfterChange;
         // Gives the timers that do the rebuild a chance to run between blocks, about 200 ms in
